The hostile launch scripts are all checked inside one test, and so are the 1 MB answers to `morvmake` for all ten filler bytes. Nobody can run one script shape or one filler byte alone, the test report gives one result for the whole group, and an exception in one case keeps the later ones from running. Please make each script shape and each filler byte a test that is selected, timed and reported separately, under a name that tells which input it covers, and that starts from a fresh folder. Every present check must stay as strict.

The two large tests here are loops. `LaunchScriptsOfEveryShapeEndCleanly` walks through `SCRIPT_CASES`, and `AnswersOfOneMegabyteAtEveryPromptEndCleanly` walks through ten filler bytes. Each iteration starts at least one real program on a large or odd input, so each one is a complete test in substance. GoogleTest, however, sees only two tests. What it can select, time and report is the whole loop.

That hurts most when something goes wrong. If one script shape makes `morvplay` hang, `expect_clean_end` reports it once the time limit has passed, but I cannot rerun only that shape with a filter. I have to rerun the whole table or change the source for a while. These inputs are deliberately large, so repeating all of them to study one is a real cost.

The second weakness is that the cases are not isolated. The checks are `EXPECT_` macros, so an ordinary mismatch lets the loop go on. An exception does not: `fs::remove_all` is called here without an error code, so it throws on failure, and that ends the test body. The remaining cases then never run, and the report does not say which ones were skipped.

All iterations also share one folder. The script loop calls `fs::remove_all` on `HOSTILE.MORV` before each case, and the answers loop calls `fs::remove` on `DUEL01.MORV`. Those calls exist only because the previous case left something behind. Anything else that a run might leave would be there for the next case, so a result could in principle depend on the order of the cases.

GoogleTest's value-parameterised tests fit this well. The script cases are already data in a table, and the loop body is already one test with a parameter. I turn the body into a `TEST_P` and feed it with `ValuesIn(SCRIPT_CASES)`, so a case added to the table later becomes a test without further work. Writing a separate `TEST_F` per shape would repeat the checks many times, and they would drift apart.

The fixtures build on `HostileFolder` and add `::testing::WithParamInterface`, once with `ScriptCase` and once with `char`. That keeps `folder`, `path` and `play` as they are, and GoogleTest constructs a new fixture for each parameter. Each case therefore gets a fresh scratch folder, and both clean-up calls lose their purpose. The remaining `&` test stays a plain `TEST_F` on the same base.

Names need some thought. By default GoogleTest numbers the parameters, and a bare index says nothing and shifts when a case is inserted. The table already describes each case in `what`, but a parameter name must not contain spaces or punctuation. I therefore derive the name from `what` with a small function, `test_name`, which drops everything that is not a letter or digit and capitalises the first character of each word. A second name field in the table would be one more thing to keep in step with the description.

For example, a description such as "a folder" becomes `AFolder`, and the test is called `Shapes/HostileScript.EndsCleanly/AFolder`. Under the present loop the same words reach the reader through the line written to `std::cout`, or through `SCOPED_TRACE` when a check fails, and a filter can use neither. A description with a number, such as "100,000 lines", becomes `100000Lines`, because the comma only ends a word and digits have no upper case.

Two descriptions that differ only in punctuation would produce the same name. GoogleTest rejects duplicate parameter names at start-up, so such a clash cannot pass unnoticed. The comment on `what` should still say that the words name the test, because whoever adds a case needs to know it. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, so I convert each character to `unsigned char` first, and the file needs `<cctype>`.

For the answers, the byte value is the natural name, since the present trace already uses it. The quotation mark appears today as "answers filled with byte 34", and only when a check fails. It becomes `Fillers/HostileAnswers.EndCleanly/Byte34`. The character `'\xE9'` gives `Byte233` and the NUL character gives `Byte0`. The cast to `unsigned char` matters here as well, because a signed `char` would turn `'\xE9'` into a negative number, and a minus sign is not allowed in a test name.

GoogleTest also prints the parameter itself, both in its list of tests and beside a failed test. `ScriptCase` holds a `std::function` and has no stream operator, so the fallback would be a dump of the object's bytes, pointers included. That is unreadable and can change from one run to the next. A short `PrintTo` overload that writes `what` solves it, and it also brings the full description back next to a failure, which is what `SCOPED_TRACE` did. A plain `char` already prints sensibly.

The checks must not weaken on the way. For a refused script I still compare the entire output with `refusal` and require `COMMIT.DAT` to be unchanged. The only difference is that the `continue` after these two checks becomes a `return`. For an accepted script, the head of the output, the closing line, both launch counts and the new `COMMIT.DAT` are checked with the same expressions. The generated script is still held to 10 line ends and 8 instance lines for every filler byte.

I keep the line that prints `run.seconds`. GoogleTest now reports a time per case, but that time includes writing the input and reading files back, whereas `run.seconds` comes from `ProgramRun` and is the figure that `expect_clean_end` quotes on a time-out. `RUN_SECONDS_LIMIT` still applies to each run, so no case gets more or less time than before.

The names of the two present tests disappear, so a filter elsewhere that spells them out would have to follow; whether the build has one still has to be checked. The programs are started with the same inputs as before, so no expectation needs a new value. What should be confirmed afterwards is that the list of tests shows one entry per row of `SCRIPT_CASES` and ten filler entries, and that any single entry also passes when it is run alone.

@@ -3,11 +3,13 @@
 // 100,000 empty instance lines, a third of a million "&" marks; and answers of 1 MB at every prompt
 // of morvmake, whose launch script morvplay then reads. Every run ends by itself with exit status
 // 0, says nothing on its error stream (where the sanitizer builds report), and prints the lines the
-// reading rules call for.
+// reading rules call for. Every script shape and every byte that fills the answers is a test of
+// its own, in a fresh folder: each can be run, timed and seen to fail without the others.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,6 +37,23 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The words of what, run together with a capital first letter each: the name
+// of a test may hold neither spaces nor punctuation.
+std::string test_name(const std::string& what) {
+    std::string name;
+    bool word_starts = true;
+    for (const char letter : what) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : letter;
+        word_starts = false;
+    }
+    return name;
 }
 
 // No emulator can be found while these tests run (PATH names an empty
@@ -68,12 +87,17 @@
 }
 
 struct ScriptCase {
-    const char* what;
+    const char* what;         // its words also name the test, so no two cases share them
     std::function<void(const fs::path& script)> make;
     const char* count;        // as the count line shows it; nullptr: the script is refused
     std::size_t launches;     // instance values found, each a failed launch
     std::string refusal = {}; // all that is said of a refused script
 };
+
+// How GoogleTest shows a case, in place of a dump of its bytes.
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 std::string random_bytes(std::size_t size) {
     std::mt19937 draw(7);
@@ -146,31 +170,34 @@
      [](const fs::path& script) { write_file(script, ampersands(ONE_MB / 3 - 16)); }, " 1", 1},
 };
 
-TEST_F(HostileFolder, LaunchScriptsOfEveryShapeEndCleanly) {
-    for (const ScriptCase& c : SCRIPT_CASES) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder.path / "HOSTILE.MORV");
-        c.make(folder.path / "HOSTILE.MORV");
-        write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
-        const ProgramRun run = play("HOSTILE.MORV");
-        std::cout << c.what << ": " << run.seconds << " s\n";
-        expect_clean_end(run);
-        if (c.count == nullptr) {
-            EXPECT_EQ(run.output, c.refusal);
-            EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = 4\r\n");
-            continue;
-        }
-        const std::string head =
-            std::string("PLAYERS = ") + c.count + "\r\nCOMMIT.DAT updated.\r\n";
-        EXPECT_EQ(run.output.substr(0, head.size()), head);
-        EXPECT_TRUE(ends_with(run.output, "\r\nAll instances launched.\r\n"));
-        EXPECT_EQ(count_of(run.output, "\r\nLaunching: dosbox.exe -conf dosbox.conf"), c.launches);
-        EXPECT_EQ(count_of(run.output, "\r\nFailed to launch: dosbox.exe"), c.launches);
-        std::string count = c.count;
-        count.erase(0, count.find_first_not_of(' '));
-        EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = " + count + "\r\n");
-    }
-}
+struct HostileScript : HostileFolder, ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(HostileScript, EndsCleanly) {
+    const ScriptCase& c = GetParam();
+    c.make(folder.path / "HOSTILE.MORV");
+    write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
+    const ProgramRun run = play("HOSTILE.MORV");
+    std::cout << c.what << ": " << run.seconds << " s\n";
+    expect_clean_end(run);
+    if (c.count == nullptr) {
+        EXPECT_EQ(run.output, c.refusal);
+        EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = 4\r\n");
+        return;
+    }
+    const std::string head = std::string("PLAYERS = ") + c.count + "\r\nCOMMIT.DAT updated.\r\n";
+    EXPECT_EQ(run.output.substr(0, head.size()), head);
+    EXPECT_TRUE(ends_with(run.output, "\r\nAll instances launched.\r\n"));
+    EXPECT_EQ(count_of(run.output, "\r\nLaunching: dosbox.exe -conf dosbox.conf"), c.launches);
+    EXPECT_EQ(count_of(run.output, "\r\nFailed to launch: dosbox.exe"), c.launches);
+    std::string count = c.count;
+    count.erase(0, count.find_first_not_of(' '));
+    EXPECT_EQ(read_file(folder.path / "COMMIT.DAT"), "NUMPLAYERS = " + count + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileScript, ::testing::ValuesIn(SCRIPT_CASES),
+                         [](const ::testing::TestParamInfo<ScriptCase>& tested) {
+                             return test_name(tested.param.what);
+                         });
 
 // ---- Answers of 1 MB at every prompt ---------------------------------------------------
 
@@ -185,23 +212,28 @@
     return answers;
 }
 
-TEST_F(HostileFolder, AnswersOfOneMegabyteAtEveryPromptEndCleanly) {
-    for (const char filler : {'"', '%', '&', '?', '*', '\\', ',', ' ', '\xE9', '\0'}) {
-        SCOPED_TRACE("answers filled with byte " +
-                     std::to_string(static_cast<unsigned char>(filler)));
-        fs::remove(folder.path / "DUEL01.MORV");
-        write_file(folder.path / "DUEL01.DMO", "demo");
-        const ProgramRun made =
-            run_program({built_program("morvmake"), "DUEL01.DMO"}, megabyte_answers(filler),
-                        folder.path, RUN_SECONDS_LIMIT);
-        expect_clean_end(made);
-        EXPECT_NE(made.output.find("\r\nBANZAI!!\r\n"), std::string::npos);
-        const std::string script = read_file(folder.path / "DUEL01.MORV");
-        EXPECT_EQ(script.substr(0, 18), "PLAYERS = 2\r\n---\r\n");
-        EXPECT_EQ(count_of(script, "\r\n"), 10U);
-        EXPECT_EQ(count_of(script, "\r\nINSTANCE"), 8U);
-    }
-}
+// The parameter is the byte that fills the answers; its value names the test.
+struct HostileAnswers : HostileFolder, ::testing::WithParamInterface<char> {};
+
+TEST_P(HostileAnswers, EndCleanly) {
+    write_file(folder.path / "DUEL01.DMO", "demo");
+    const ProgramRun made = run_program({built_program("morvmake"), "DUEL01.DMO"},
+                                        megabyte_answers(GetParam()), folder.path,
+                                        RUN_SECONDS_LIMIT);
+    expect_clean_end(made);
+    EXPECT_NE(made.output.find("\r\nBANZAI!!\r\n"), std::string::npos);
+    const std::string script = read_file(folder.path / "DUEL01.MORV");
+    EXPECT_EQ(script.substr(0, 18), "PLAYERS = 2\r\n---\r\n");
+    EXPECT_EQ(count_of(script, "\r\n"), 10U);
+    EXPECT_EQ(count_of(script, "\r\nINSTANCE"), 8U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, HostileAnswers,
+                         ::testing::Values('"', '%', '&', '?', '*', '\\', ',', ' ', '\xE9', '\0'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return "Byte" +
+                                    std::to_string(static_cast<unsigned char>(tested.param));
+                         });
 
 // Names of a million "&" marks are refused at their prompts; the script the
 // run ends with starts the demo and nothing else.
